When a data reply is refused because of line noise, the BadReply message shows only the first 24 characters of the reply. If the noise comes later, as it can in a long point list or curve, the operator sees perfectly clean text and cannot tell why it was refused. In that case the message should show the part of the reply around the first noise character, mark where the text is cut, and give the position of the noise and the reply's length, in a form that needs no translation. Messages for other refused replies should read as they do now.

`decodeReply` refuses a data reply of more than two characters for one of two reasons: it has no comma, or `isNoise` is true for at least one of its characters. In both cases it throws `badReply` with `replyExcerpt(data)` as the explanation. The excerpt always comes from `data.left(24)`, while the noise check runs over the whole string. The two therefore disagree as soon as the first noise character stands at index 24 or later.

A concrete reply shows the effect. Take `AB,10,20,30,40,50,60,70,8`, then byte 3, then `,90`, which is 29 characters with the noise at index 25. The present lines refuse it and explain the refusal with `AB,10,20,30,40,50,60,70,`. That text has commas and no control byte, so the message contradicts itself. Replies that carry many values are the ones most likely to have noise that far in, so the excerpt is least useful where it is needed most.

The cause is that `std::any_of` only answers yes or no, so the position of the noise is lost before the excerpt is built. I want `decodeReply` to find the index of the first noise character once, use it for the decision and pass it to the excerpt. A `firstNoise` helper built on `std::find_if` does this and returns -1 for a clean reply. The condition `comma < 0 || noise >= 0` then refuses exactly the replies that are refused today.

The simplest alternative is a larger limit than 24. That only moves the threshold, and the explanation ends up inside one sentence of a message, so a reply of several hundred characters would bury the sentence. Always starting the excerpt near the noise is also wrong, because the beginning of a short reply shows the field before the first comma, which is useful context. I keep the 24-character budget and move the window only when the noise would otherwise fall outside it.

`excerptStart` makes that choice. For a noise index below `kExcerptLength`, including -1, it returns 0. Otherwise it returns the smaller of `noise - kExcerptLead` and `data.size() - kExcerptLength`. With a lead of 11, a noise character in the middle of a long reply gets 11 characters before it and 12 after it. The second operand matters near the end of the reply, where the window would otherwise run past the last character and show less than it could.

The bounds hold without extra checks. A noise index of 24 or more means the reply has at least 25 characters, so the second operand is at least 1 and the first is at least 13. The start is therefore positive whenever the window moves, and `start == 0` is a safe test for the ordinary excerpt. The noise also stays inside the window: in the clamped case the window covers the last 24 characters, and in the other case the noise is its twelfth character.

For the 29-character reply above, the start is the smaller of 14 and 5, which is 5. The new text is `...,20,30,40,50,60,70,8<3>,90 (26/29)`. The leading dots say that something was cut, the missing trailing dots say that this is the end of the reply, and the figures give the noise as character 26 of 29. With noise at index 60 of a 200-character reply, the window covers indices 49 to 72, has dots on both sides and ends with `(61/200)`.

The position is worth giving in addition to the moved window. The excerpt writes any character from 0x7F upwards as `<n>`, while `isNoise` accepts characters from 0xA0 on. A window can therefore contain a harmless `<176>` next to the byte that caused the refusal, and the figure settles which one is meant. It counts from 1, as an operator would, and it counts the characters of `data`. Status bytes are kept apart from the data characters, so they are not part of the count, and the comment says so.

The wording has to remain neutral. `badReply` receives the string source and words its sentence in the user's language, but the excerpt is inserted into that sentence as it is. An English phrase such as "at character 26" would appear untranslated in the other languages, and a new sentence would need an entry in every string table. Dots, a slash and two numbers avoid both problems.

Messages that are already good must not change. For `AB,1`, byte 3, `2` the noise index is 4, the start is 0 and the result is `AB,1<3>2`, both now and afterwards. A long reply without a comma and without noise gives -1, so its first 24 characters appear with no dots added. Adding dots there would be tempting, but it would alter a text that is not misleading about the cause. A reply that has neither a comma nor clean characters follows the noise rule, so its window moves only when the noise is at index 24 or later.

`isNoise` currently stands after the excerpt code, at the end of the unnamed namespace. I move it above `firstNoise` with its condition unchanged, so the helpers read from the single character up to the whole excerpt. The `<n>` form becomes its own small function, `shownCharacter`, with the same condition as today, which leaves `replyExcerpt` to deal only with the window and the marks. `std::distance` needs `<iterator>`, so I include it directly. The callers of `decodeReply` are unaffected, because its signature, its return values and the error it raises remain the same.

A test should pin the boundary. Noise at index 23 keeps the plain excerpt, with the noise as its last character, while noise at index 24 moves the window. Further cases should cover noise in the middle with dots on both sides, noise on the last character with no trailing dots, and a long clean reply without a comma that still gives its first 24 characters. Each of these can call `decodeReply` directly and compare the description of the error, so none of them needs a port or a clock.

@@ -7,6 +7,7 @@
 #include "app/link/ProtocolBytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovu::link {
 
@@ -15,6 +16,11 @@
 const QString kWriteComm = QStringLiteral("WriteComm");
 const QString kWriteCommSpecial = QStringLiteral("WriteCommSpecial");
 
+// How many characters of a refused reply its error message shows, and how many of them
+// come before the noise when the excerpt does not begin with the reply.
+constexpr qsizetype kExcerptLength = 24;
+constexpr qsizetype kExcerptLead = 11;
+
 bool needsPreWait(const QString& cmd)
 {
     return cmd == command::kRemoteOn || cmd == command::kLocal || cmd == command::kFirmware;
@@ -25,13 +31,55 @@
     return cmd == command::kALogActionDone || cmd == command::kPanelActionDone;
 }
 
-// A reply shown in an error message: at most 24 characters, control bytes as <n>.
-QString replyExcerpt(const QString& data)
-{
+// Line noise: a control character, which the text of a reply never holds.
+bool isNoise(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The index of the first noise in a reply, or -1 when there is none.
+qsizetype firstNoise(const QString& data)
+{
+    const auto at = std::find_if(data.begin(), data.end(), isNoise);
+    return at == data.end() ? -1 : std::distance(data.begin(), at);
+}
+
+// One character as an error message shows it: whatever is not printable ASCII as <n>.
+QString shownCharacter(QChar c)
+{
+    if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+        return QStringLiteral("<%1>").arg(c.unicode());
+    return QString(c);
+}
+
+// Where the excerpt of a reply begins: at its first character, unless the first noise
+// would then be left out. In that case a little before the noise, or earlier when the
+// reply ends soon after it, so the excerpt always has its full length.
+qsizetype excerptStart(const QString& data, qsizetype noise)
+{
+    if (noise < kExcerptLength)
+        return 0;
+    return std::min(noise - kExcerptLead, data.size() - kExcerptLength);
+}
+
+// A reply shown in an error message: at most kExcerptLength of its characters. An excerpt
+// that does not begin with the reply has "..." where it is cut, and after it the position
+// of the first noise (from 1) and the length of the reply:
+// "...12,14,15,17<3>,18,19,21,22... (131/512)". Marks and figures only, so it reads the
+// same in every language. Status bytes are no part of data and are not counted.
+QString replyExcerpt(const QString& data, qsizetype noise)
+{
+    const qsizetype start = excerptStart(data, noise);
     QString s;
-    for (const QChar c : data.left(24))
-        s += c.unicode() < 0x20 || c.unicode() >= 0x7F ? QStringLiteral("<%1>").arg(c.unicode()) : QString(c);
-    return s;
+    for (const QChar c : data.mid(start, kExcerptLength))
+        s += shownCharacter(c);
+    if (start == 0)
+        return s;
+    s.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < data.size())
+        s += QStringLiteral("...");
+    return s + QStringLiteral(" (%1/%2)").arg(noise + 1).arg(data.size());
 }
 
 void handleCancel(LinkContext& ctx, const QString& cmd)
@@ -49,12 +97,6 @@
     throw cancelError(ctx.strings);
 }
 
-bool isNoise(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u < 0x20 || (u >= 0x7F && u < 0xA0);
-}
-
 } // namespace
 
 QString decodeReply(const items::StringSource& strings, const QString& cmd, const QString& status, const QString& data,
@@ -63,8 +105,9 @@
     QString result = status;
     if (data.size() > 2) {
         const qsizetype comma = data.indexOf(QLatin1Char(','));
-        if (comma < 0 || std::any_of(data.begin(), data.end(), isNoise))
-            throw badReply(strings, kWriteComm, cmd, replyExcerpt(data));
+        const qsizetype noise = firstNoise(data);
+        if (comma < 0 || noise >= 0)
+            throw badReply(strings, kWriteComm, cmd, replyExcerpt(data, noise));
         const qsizetype next = wholeValue ? -1 : data.indexOf(QLatin1Char(','), comma + 1);
         result = data.mid(comma + 1, next < 0 ? -1 : next - comma - 1);
     }
